The interrupt context test can pass although a value held by main was lost. echo_bad is a byte that counts failures of two checks over 250 passes, so 256 failures read as 0. In one pass, the byte main holds in btemp+1 also equals the one the interrupt function leaves there, so a missing restore goes unseen.

Please make any failed check leave echo_bad nonzero, and let it tell whether PCLATH or btemp+1 was lost. An unrestored btemp+1 must be noticeable in every pass. Also pin the final held byte and its read-back on the target. The existing expected values stay.

The test makes main hold two values across stretches of its loop, one in PCLATH and one in btemp+1, and read each back into echo. The interrupt function deliberately leaves other values in both places. If the saved context is not restored properly, echo differs from what main stored, and echo_bad records that. The target must finish with echo_bad equal to 0, so the test is only as good as the guarantee that a lost value makes echo_bad nonzero. The present lines break that guarantee in two ways.

The first is the counter. Both checks do echo_bad = echo_bad + 1 on an unsigned char, and the loop runs for i from 0 to 249, so there are 500 checks in a run. A byte goes back to 0 after 256 increments. If the PCLATH check fails in 128 passes and the btemp+1 check also fails in 128 passes, echo_bad ends at 0 and the expectation is met. That exact total is unlikely, but nothing in the code rules it out, and a test of context saving should not depend on how many times it fails.

The second is a collision of values. main holds mark, which is i ^ 0x33, and the interrupt function leaves 0A5h in btemp+1. For i = 150, which is 0x96, mark is 0xA5. If an interrupt falls in that pass and btemp+1 is not restored, echo reads 0xA5, the comparison with mark succeeds, and the loss is not recorded. With i = 151, mark is 0xA4 and the same fault is caught, so there is a single blind pass. PCLATH has no such problem, because main holds 2 there and the interrupt function leaves 7.

For the counter, I want echo_bad to be a set of bits that are only ever set. The PCLATH check ORs in 1 and the btemp+1 check ORs in 2. In the example with 128 failures of each kind, the result becomes 3 instead of 0. A single PCLATH failure gives 1, and a single btemp+1 failure gives 2. A widened counter would also avoid the wrap, since 500 fits in an unsigned int, but it would change the size of the variable in the expectation and still not say which value was lost. A saturating counter has that second drawback too. The bits keep echo_bad at one byte, and the expected value remains 0.

For the collision, I prefer to change the constant in the interrupt function rather than the formula for mark. The loop covers i from 0 to 249, so the markers it never produces are those for i from 250 to 255. For i = 255 the marker would be 0xCC, so 0CCh is a value main never holds in btemp+1. At i = 150 an unrestored btemp+1 then reads 0xCC against a mark of 0xA5, and echo_bad gets the value 2. This still takes one movlw with a different literal, so the interrupt function takes as many cycles as before. That matters because it has to finish within the 211 cycles between interrupts.

Timing in main deserves the same care. The statements that update echo_bad run only after a failed comparison, so a passing run should not execute them, and the way the interrupts spread over the loop probably stays as it is. I also do not want new statements in the stretches where the values are held, because compiled code there might use btemp+1 or PCLATH itself.

The expectation can also say something positive. In the last pass i is 249, which is 0xF9, so mark is 0xCA, and echo receives the same byte from btemp+1. Expecting 0xCA in both shows that the last read-back on the target really delivered the last marker. These belong in the target's expected values and not in the dump, because the host leaves out the assembly lines and its echo is never written. Both variables exist already, so no data is added and the placement of the structures in their banks is not disturbed.

The opening comment has to follow, since it says the target counts echo_bad, which stops being true. It should explain the two bits, why a count is unsuitable, and how the interrupt function's leftovers are chosen. A short remark beside mark should tie the loop bound to 0CCh, because extending the loop to i = 255 would bring the blind pass back.

The other expected values should not move. The literal goes only to btemp+1, and neither ticks, rs nor isr_area takes anything from it. To confirm that the checks bite, one could temporarily leave btemp+1 out of the restored context and look for bit 1, then do the same with PCLATH and look for bit 0.

@@ -3,16 +3,23 @@
    there), reaches bank 3 through a one-byte pointer (IRP set), carries, compares and switches (the
    flags and the temporaries), reads a constant table (PCLATH) and calls the long
    multiplication, and keeps a byte in btemp+1 over most of the loop and a value in PCLATH
-   over a part without table reads (lines of assembly: the host leaves them out, so only
-   the target counts echo_bad); the interrupt
-   function selects banks of its own, reaches bank 0 through a pointer (IRP clear), shifts
-   a long in bank 2, reads the table too and leaves PCLATH and btemp+1 changed. Every value
-   main computes must be the host's: W, STATUS with its bank and IRP bits, FSR, PCLATH and
-   the temporaries come back as they were. The interrupts come 211 cycles apart (the
-   interrupt function takes fewer), so they land on every offset of main's loop. */
+   over a part without table reads (lines of assembly: the host leaves them out, so
+   echo_bad, mark and echo are checked on the target only); the interrupt function selects
+   banks of its own, reaches bank 0 through a pointer (IRP clear), shifts a long in bank 2,
+   reads the table too and leaves PCLATH and btemp+1 changed. Every value main computes
+   must be the host's: W, STATUS with its bank and IRP bits, FSR, PCLATH and the
+   temporaries come back as they were. The interrupts come 211 cycles apart (the interrupt
+   function takes fewer), so they land on every offset of main's loop.
+   echo_bad has one bit for each held value, set when the value is read back wrong and
+   never cleared: bit 0 for PCLATH, bit 1 for btemp+1. It is not a count: the loop makes
+   two checks in each of its 250 passes, and a byte would be 0 again after 256 failures.
+   What the interrupt function leaves behind is never what main holds, so a value that is
+   not restored always differs: 07h in PCLATH, where main holds 02h, and 0CCh in btemp+1,
+   where main holds i ^ 33h (0CCh only for i = 255, which the loop does not reach).
+   At the end mark and echo both hold the byte of the last pass, 249 ^ 33h = 0CAh. */
 /* dump: sum:2 carries:1 big:4 hits:1 walk:1 lows:1 tsum:2 m1:9 m2:9 */
 /* sim: --irq=3000,3211,3422,3633,3844,4055,4266,4477,4688,4899,5110,5321,5532,5743,5954,6165,6376,6587,6798,7009,7220,7431,7642,7853,8064,8275,8486,8697,8908,9119,9330,9541,9752,9963,10174,10385,10596,10807,11018,11229,11440,11651,11862,12073,12284,12495,12706,12917,13128,13339,13550,13761,13972,14183,14394,14605,14816,15027,15238,15449,15660,15871,16082,16293,16504,16715,16926,17137,17348,17559,17770,17981,18192,18403,18614,18825,19036,19247,19458,19669,19880,20091,20302,20513,20724,20935,21146,21357,21568,21779,21990,22201,22412,22623,22834,23045,23256,23467,23678,23889,24100,24311,24522,24733,24944,25155,25366,25577,25788,25999,26210,26421,26632,26843,27054,27265,27476,27687,27898,28109,28320,28531,28742,28953,29164,29375,29586,29797,30008,30219,30430,30641,30852,31063,31274,31485,31696,31907,32118,32329,32540,32751,32962,33173,33384,33595,33806,34017,34228,34439,34650,34861,35072,35283,35494,35705,35916,36127,36338,36549,36760,36971,37182,37393,37604,37815,38026,38237,38448,38659,38870,39081,39292,39503,39714,39925,40136,40347,40558,40769,40980,41191,41402,41613,41824,42035,42246,42457,42668,42879,43090,43301,43512,43723,43934,44145,44356,44567,44778,44989,45200,45411,45622,45833,46044,46255,46466,46677,46888,47099,47310,47521,47732,47943,48154,48365,48576,48787,48998,49209,49420,49631,49842,50053,50264,50475,50686,50897,51108,51319,51530,51741,51952,52163,52374,52585,52796,53007,53218,53429,53640,53851,54062,54273,54484,54695,54906,55117,55328,55539,55750,55961,56172,56383,56594,56805,57016,57227,57438,57649,57860,58071,58282,58493,58704,58915,59126,59337,59548,59759,59970 */
-/* expect: ticks:1=15 rs:4=0xFDE7A2A2 isr_area:8=0x0F870D42650FFEEE echo_bad:1=0 */
+/* expect: ticks:1=15 rs:4=0xFDE7A2A2 isr_area:8=0x0F870D42650FFEEE echo_bad:1=0 mark:1=0xCA echo:1=0xCA */
 unsigned char ticks;
 struct { unsigned char b1; unsigned char seq1[8]; unsigned char pad[66]; } m1;
 struct { unsigned char b2; unsigned char seq2[8]; unsigned char pad[69]; } m2;
@@ -33,7 +40,8 @@
   rs.i = rs.i + 3;
   rs.acc = (rs.acc << 1) + *p;
   if ((int)rs.acc < 0) rs.acc = rs.acc ^ 0x5555;
-  asm("movlw 0A5h");
+  /* left in btemp+1 and PCLATH on purpose: values that main never holds there */
+  asm("movlw 0CCh");
   asm("movwf btemp+1");
   asm("movlw 07h");
   asm("movwf 0Ah");
@@ -45,6 +53,8 @@
   asm("movlw 090h");
   asm("movwf 0Bh");
   for (i = 0; i < 250; i++) {
+    /* a new byte in each pass, but never the interrupt function's 0CCh: that would
+       take i = 255 */
     mark = i ^ 0x33;
     asm("movf _mark,w");
     asm("movwf btemp+1");
@@ -58,7 +68,7 @@
     *q = *q + t;
     asm("movf 0Ah,w");
     asm("movwf _echo");
-    if (echo != 2) echo_bad = echo_bad + 1;
+    if (echo != 2) echo_bad = echo_bad | 1;     /* PCLATH was lost */
     m1.seq1[i & 7] = m1.seq1[i & 7] - *q;
     sum = sum + table[i & 15] + m1.seq1[(i + 3) & 7] + table[(i + 5) & 15];
     tsum = tsum + table[(t >> 4) & 15] + table[t & 15];
@@ -75,7 +85,7 @@
     if ((big & 0xFF) < 0x40) lows = lows + 1;
     asm("movf btemp+1,w");
     asm("movwf _echo");
-    if (echo != mark) echo_bad = echo_bad + 1;
+    if (echo != mark) echo_bad = echo_bad | 2;  /* btemp+1 was lost */
   }
   asm("clrf 0Bh");
   for (;;) ;
